Several MapGroundLOD cases pass even when the behaviour they are named after is broken. The one about a disabled ground leaving its map destroys the ground instead, and the zoom that follows is not checked. The part where the joined map is already gone asserts nothing. The no-config and shared-material cases would pass if the ground in question had not subscribed at all, and enabling again could write a value unnoticed. Make these cases fail when the subscription is wrong, covering disabling and destroying separately. Keep the existing checks; the component itself stays as it is.

The weakest case is ADisabledGroundLeavesTheMapItJoinedWhateverMapIsCurrent. Its name promises something about disabling, but the body calls DestroyImmediate on the ground's scene object, so the SetEnabled(false) path is not exercised while a later map is current. If destruction did something extra that plain disabling does not, this case would not notice. The comment above it says the zoom event "fires on without it", yet the map.SetZoom(2) that should show this has no check after it.

The second half of that same case is emptier still. It makes a map called gone, adds a ground, resets the map and disables the ground, and then it ends. It establishes neither that the ground joined gone nor anything about its state afterwards. If the ground had failed to subscribe, the half would still pass, because there would be nothing to leave for a different reason. Only a crash could make it fail.

Two other cases have a similar hole. WithoutAConfigNothingChanges writes 7 into the material, zooms to 2 and expects 7. That is also the result when the ground is not listening, or has not found its renderer. TwoGroundsSharingOneMaterialShowTheValueWrittenLast expects B's value to win, but B's value also shows when A writes nothing, so the claim about order rests on a comment alone. Lastly, in the zoom case, the ground is enabled again and the next line already calls map.SetZoom(3), which would cover up any value written by the enabling itself.

All of this belongs in the tests. MapGroundLOD's header says OnEnable subscribes to the loaded map's event and finds the renderer, and that the zoom handler writes the tiling. Map offers a Lifetime that expires with the map, so that a subscriber can tell whether there is still something to leave. Nothing suggests the component gets this wrong, so I only make the cases able to detect it if it ever does.

For the case without a config, I keep the pointer to the ground, and after the check for 7 I give it the shared config, set the material to -1 and zoom to 2.5. The material must then hold Expected(2.5f). Today a ground that ignores every zoom leaves 7 and passes. With the follow-up it would leave -1 and fail. I use -1 as the marker rather than relying on 7, because 7 could conceivably lie close to a value the curve gives, and then a missing write would be hard to tell from a real one.

For the shared material, I disable B and call map.SetZoom(2) again. A stale material would still hold Expected(2), and the case already requires the steep curve's value at that zoom to differ from it. So if A had not been subscribed, the material would keep Expected(2) and the new check would fail; if A is subscribed, the material takes the steep curve's value. Repeating the same zoom is safe to rely on: the first case already zooms to 3 twice, once while disabled and once after enabling, and expects the second call to write.

In that first case I add one check between SetEnabled(true) and the second SetZoom(3). At that moment the material must still hold Expected(1.5f). If enabling wrote the value for the current zoom, the material would hold Expected(3), and the closing EXPECT_NE guarantees that the two differ. Under the present lines such a write is overwritten by an equal value and is lost.

I split the last case by the way the ground goes away. The existing name stays on the disabling version, which now calls SetEnabled(false) while later is the current map. The subscriber count on the joined map must drop back to before. Then the material is set to -1, the joined map zooms to 2, and the -1 must survive. Once map is current again, the ground is enabled and has to write Expected(2.5f). That last step shows that the surviving -1 came from leaving the event, not from a ground that could not write in the first place.

The destruction path keeps its own case with the same checks on the count and on the later zoom, so nothing that is verified now gets lost. Merging both into one case would mean reusing the scene after an object is gone and explaining which of the two grounds a count refers to. Separate cases name the broken path directly when one of them fails.

For the map that is already gone, I first assert that the count on gone rises by one when the ground is added, since only then does the rest mean anything. After gone.reset(), disabling must leave the remaining map's count at before, which would catch a ground removing a listener from a map it did not join. With map current again, enabling must bring the count to before plus one, and a zoom to 2 must write Expected(2). That also shows that no leftover state from the dead map blocks a new subscription.

I compare counts against a starting value instead of against 0 or 1, as the existing case does, because something else may probably listen to a map's zoom event too. I also avoid zooming the joined map while the ground is still subscribed and a different map is current. Which map's camera height the handler uses in that situation is a separate question that I have not settled, and these cases should not decide it by accident.

Each of the three cases with a second map sets ::Map::currentMap back to &map after that map is destroyed, as the old case did at its end. A map's Unload clears the pointer only when it points at that map, so it does not restore the previous one. If an ASSERT returns early, the reset is skipped, but the terrain fixture's destructor sets the pointer to null, so the next case does not inherit it. No new include is needed, since everything used is already called in these cases.

@@ -52,6 +52,7 @@
   map.SetZoom(3);
   EXPECT_FLOAT_EQ(Tiling(), Expected(1.5f)) << "disabled: unchanged";
   ground->SetEnabled(true);
+  EXPECT_FLOAT_EQ(Tiling(), Expected(1.5f)) << "nothing is applied when enabled again";
   map.SetZoom(3);
   EXPECT_FLOAT_EQ(Tiling(), Expected(3));
   EXPECT_NE(Expected(3), Expected(1.5f));
@@ -59,14 +60,19 @@
 
 TEST_F(MapGroundLODTest, WithoutAConfigNothingChanges) {
   material->SetFloat(MapGroundLOD::kTilingProperty, 7);
-  Ground("Ground", false);
+  MapGroundLOD* ground = Ground("Ground", false);
   map.SetZoom(2);
   EXPECT_FLOAT_EQ(Tiling(), 7);
+  // Only the config was missing: given one, the same subscription writes.
+  ground->textureTiling = tiling;
+  material->SetFloat(MapGroundLOD::kTilingProperty, -1);
+  map.SetZoom(2.5f);
+  EXPECT_FLOAT_EQ(Tiling(), Expected(2.5f));
 }
 
 TEST_F(MapGroundLODTest, TwoGroundsSharingOneMaterialShowTheValueWrittenLast) {
   MapGroundLOD* a = Ground("A");
-  Ground("B");
+  MapGroundLOD* b = Ground("B");
   auto steep = std::make_shared<TextureTilingConfig>();
   steep->curve.AddKey(0, 100);
   steep->curve.AddKey(1000, 300);
@@ -74,7 +80,12 @@
   map.SetZoom(2);
   // A subscribed first, so B wrote last.
   EXPECT_FLOAT_EQ(Tiling(), Expected(2));
-  EXPECT_NE(steep->GetValue(map.CalculateCameraHeightFromZoom(2)), Expected(2));
+  const float steepValue = steep->GetValue(map.CalculateCameraHeightFromZoom(2));
+  EXPECT_NE(steepValue, Expected(2));
+  // A listens too: without B the same zoom shows A's value.
+  b->SetEnabled(false);
+  map.SetZoom(2);
+  EXPECT_FLOAT_EQ(Tiling(), steepValue);
 }
 
 TEST_F(MapGroundLODTest, EnabledWithoutAMapItWaitsForTheNextEnable) {
@@ -90,7 +101,7 @@
   EXPECT_FLOAT_EQ(Tiling(), Expected(2.5f));
 }
 
-// A later map becoming current does not keep a ground on the map it joined: destroyed, it
+// A later map becoming current does not keep a ground on the map it joined: disabled, it
 // leaves that map's zoom event, which fires on without it.
 TEST_F(MapGroundLODTest, ADisabledGroundLeavesTheMapItJoinedWhateverMapIsCurrent) {
   const int before = map.ZoomChangeEvent.Count();
@@ -99,16 +110,54 @@
   {
     ::Map later(false);
     ASSERT_EQ(::Map::currentMap, &later);
+    ground->SetEnabled(false);
+    EXPECT_EQ(map.ZoomChangeEvent.Count(), before);
+    material->SetFloat(MapGroundLOD::kTilingProperty, -1);
+    map.SetZoom(2);
+    EXPECT_FLOAT_EQ(Tiling(), -1) << "left: unchanged";
+  }
+  ::Map::currentMap = &map;
+  // The ground could still write: enabled again, it does.
+  ground->SetEnabled(true);
+  EXPECT_EQ(map.ZoomChangeEvent.Count(), before + 1);
+  map.SetZoom(2.5f);
+  EXPECT_FLOAT_EQ(Tiling(), Expected(2.5f));
+}
+
+// Destroying the ground's object takes it off the joined map's event as disabling does.
+TEST_F(MapGroundLODTest, ADestroyedGroundLeavesTheMapItJoinedWhateverMapIsCurrent) {
+  const int before = map.ZoomChangeEvent.Count();
+  MapGroundLOD* ground = Ground("Ground");
+  ASSERT_EQ(map.ZoomChangeEvent.Count(), before + 1);
+  {
+    ::Map later(false);
+    ASSERT_EQ(::Map::currentMap, &later);
     engine::Object::DestroyImmediate(ground->GetSceneObject());
     EXPECT_EQ(map.ZoomChangeEvent.Count(), before);
+    material->SetFloat(MapGroundLOD::kTilingProperty, -1);
     map.SetZoom(2);
+    EXPECT_FLOAT_EQ(Tiling(), -1) << "destroyed: unchanged";
   }
-  // The map it joined is gone before it is disabled: nothing to leave.
-  auto gone = std::make_unique<::Map>(false);
-  ground = Ground("Other");
-  gone.reset();
-  ground->SetEnabled(false);
   ::Map::currentMap = &map;
 }
 
+// The map it joined is gone before it is disabled: nothing to leave, and the next enable
+// joins the map that is current by then.
+TEST_F(MapGroundLODTest, AGroundWhoseMapIsGoneJoinsTheCurrentMapAtTheNextEnable) {
+  const int before = map.ZoomChangeEvent.Count();
+  auto gone = std::make_unique<::Map>(false);
+  const int goneBefore = gone->ZoomChangeEvent.Count();
+  MapGroundLOD* ground = Ground("Ground");
+  ASSERT_EQ(gone->ZoomChangeEvent.Count(), goneBefore + 1);
+  gone.reset();
+  ground->SetEnabled(false);
+  EXPECT_EQ(map.ZoomChangeEvent.Count(), before);
+  ::Map::currentMap = &map;
+  ground->SetEnabled(true);
+  EXPECT_EQ(map.ZoomChangeEvent.Count(), before + 1);
+  material->SetFloat(MapGroundLOD::kTilingProperty, -1);
+  map.SetZoom(2);
+  EXPECT_FLOAT_EQ(Tiling(), Expected(2));
+}
+
 }  // namespace
